The scale label test passes whenever the scale label and the plain label look the same, so it also passes if neither of them shows any text. It would likewise pass if a theme change left both labels in their old colour. The only text change it tries is to a longer text.

The test should fail when the labels are blank, when either label lacks the current theme's colour name, or when the recoloured scale label looks different from a label new in that theme. It should also cover going back to the shorter text, and a time label that starts in the Green theme. A failure should say what is wrong.

The test rests on one comparison. The lambda `compare` takes a picture of the page with the scale label at (10, 10), swaps the two labels, takes a second picture, and returns how many pixels differ between the two areas. Each check is then `QCOMPARE(compare(), 0)`. That is a good way to ask whether the labels are alike, but it does not ask whether they show anything.

The first gap is blank output. If the text of both labels were transparent or missing, both pictures would hold only the gradient and `differingPixels` would return 0. For the row with "20 " at 30 points, a page with two invisible labels gives 0, exactly as a correct page does. The test is meant to prove that the scale label looks like the label it replaces, so a match between two blank areas should not count as success.

The second gap is the theme change. `recolorLabels` gets both labels, and the test only checks that the returned name is not empty and that the labels still match. If the call gave neither label its new colour, both would keep the old one, and `compare()` would still return 0. The header says that the name is given to every label and that the style is polished again so that the theme's rule applies. Both of those promises can be checked.

The third gap is the text. The labels go from `text` to `text` with a "0" appended, so from "125 " to "125 0", and never back. A label that draws from a stored image can fail differently when it shrinks, because a wider old image may be reused. Going back to the first text covers that direction with the same calls, `setText` followed by `adjustSize`, so it asks for no behaviour of a new kind.

For the blank case I compare the plain label's picture with the bare gradient. It is enough to look at the plain label, because the next step requires the scale label to match it to within the tolerance of `differingPixels`. The bare picture comes from a separate `Background` of the page's current size. Hiding both labels on the real page would also work, but it would send hide and show events to the scale label in the middle of a comparison, and I would rather not disturb the object under test. Using `page.size()` instead of fixed numbers keeps the gradient the same even if the window system gives the page another size.

The lambda then has two different failures to report, so a bare count no longer fits. I let it return a `QString` that is empty when all is well, and call it `mismatch`. The form helper in the test support, `formWidgetMismatch`, already follows that convention. Two blank labels, which give 0 today, then give "the plain label shows no text". Labels that differ in 37 pixels give "37 pixels differ", so the count still reaches the person who reads the failure. The requirement itself is no looser, since any count other than 0 still fails.

For the theme I keep the name that `recolorLabels` returns and compare it with the "ThemeColor" property of both labels. The property alone does not prove that the style was polished again, so I also want a picture to compare with. A plain label created after the recolouring, with the current name from the start, cannot hold an old colour. The scale label must look like it.

I consider a simpler check, namely that the picture changes when the theme does. It would need the starting theme to differ from the current one, and it would need the two themes' colours to be more than 2 apart in some channel. The comparison with a new label needs neither assumption, and it also says which look is right and not just that something has changed.

That comparison needs a second plain label, so its setup belongs in one place. `createPlainLabel` takes the style sheet, property, translucent background, text and alignment that the test sets by hand today. Its parameters follow the order of `ScaleOverlayStyle::createLabel`, which makes the two calls easy to read side by side. The scale label then gets its alignment in a single separate statement. Since the lambda captures by reference, pointing `plain` at the new label is enough for `mismatch` to use it.

Some order matters at the end. The screenshot should still show the recoloured pair, so it is saved before the first plain label is hidden. That label has to be hidden because the new one takes its place at (10, 60), and text drawn twice there would have heavier edges in the saved area if the two areas ever touched. The new label is a child added to a page that is already visible, so it needs its own `show()` before it is sized and moved.

The data rows matter for the theme as well. The depth rows start in Bright_Green and in Green, but the only time row starts in Bright_Green. If Bright_Green is the current theme, the time label's theme name never changes. A row with "09:30" at 12 points in Green closes that, because the current theme can equal only one of the two names. Whichever it is, at least one depth row and one time row then start under a different name.

What the test pins down afterwards is fairly compact. The plain label is visible against the gradient, and the scale label matches it at first, with a longer text, with the first text again and after the theme change. Both carry the current colour name, and the scale label matches a label that has known no other theme. The wait of 20 ms stays at the start of each comparison, so the scale label has the same time as today to redraw its image. I expect the present label code to satisfy all of this, though the shrinking case and the new row still have to be confirmed by a run.

@@ -38,6 +38,27 @@
     return count;
 }
 
+// The plain label that a scale label replaces, drawn by QLabel itself.
+QLabel *createPlainLabel(
+    QWidget *parent, const QString &text, int fontSize, const QString &themeColorName)
+{
+    auto *label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("QLabel{font-size:%1pt;}").arg(fontSize));
+    label->setProperty("ThemeColor", themeColorName);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setText(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The page's gradient without any label on it.
+QImage bareBackground(const QSize &size)
+{
+    Background page;
+    page.resize(size);
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TstScaleLabel : public QObject
@@ -57,10 +78,15 @@
     QTest::newRow("depth, large") << QStringLiteral("20 ") << 30 << QStringLiteral("Bright_Green");
     QTest::newRow("depth, small") << QStringLiteral("125 ") << 12 << QStringLiteral("Green");
     QTest::newRow("hour") << QStringLiteral("14:00") << 18 << QStringLiteral("Bright_Green");
+    // A time in the other theme too: whichever theme is current, a depth and a
+    // time then start in another one.
+    QTest::newRow("hour, small") << QStringLiteral("09:30") << 12 << QStringLiteral("Green");
 }
 
 // The scale label draws itself from an image of itself: over the echogram it
-// must look as the plain label it replaces, and follow a new text and theme.
+// must look as the plain label it replaces, and follow a longer text, a shorter
+// one and the current theme. The labels must show something, as two blank ones
+// would look alike.
 void TstScaleLabel::looksLikeAPlainLabel()
 {
     QFETCH(QString, text);
@@ -71,13 +97,8 @@
     page.resize(300, 120);
     page.setStyleSheet(vgrtest::themeColorStyleSheet());
     QLabel *scale = ScaleOverlayStyle::createLabel(&page, text, fontSize, theme);
-    auto *plain = new QLabel(&page);
-    plain->setStyleSheet(QStringLiteral("QLabel{font-size:%1pt;}").arg(fontSize));
-    plain->setProperty("ThemeColor", theme);
-    plain->setAttribute(Qt::WA_TranslucentBackground);
-    plain->setText(text);
-    for (QLabel *label : { scale, plain })
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *plain = createPlainLabel(&page, text, fontSize, theme);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     for (QLabel *label : { scale, plain })
@@ -86,7 +107,8 @@
     plain->move(10, 60);
 
     // The scale label draws its image from the event loop after a change.
-    const auto compare = [&] {
+    // Returns what is wrong, empty when both show the same text alike.
+    const auto mismatch = [&]() -> QString {
         QTest::qWait(20);
         const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QSize size = scale->size().expandedTo(plain->size());
@@ -98,22 +120,43 @@
         const QImage underPlain = swapped.copy(QRect(QPoint(10, 10), size));
         plain->move(10, 60);
         scale->move(10, 10);
-        return differingPixels(underScale, underPlain);
+        // Two labels that show nothing are alike too.
+        const QImage bare = bareBackground(page.size()).copy(QRect(QPoint(10, 10), size));
+        if (differingPixels(underPlain, bare) == 0)
+            return QStringLiteral("the plain label shows no text");
+        const int count = differingPixels(underScale, underPlain);
+        return count == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(count);
     };
-    QCOMPARE(compare(), 0);
+    QCOMPARE(mismatch(), QString());
 
-    for (QLabel *label : { scale, plain }) {
-        label->setText(text + QStringLiteral("0"));
-        label->adjustSize();
+    // A longer text, then the first one again: the image grows and shrinks.
+    const QStringList newTexts { text + QStringLiteral("0"), text };
+    for (const QString &newText : newTexts) {
+        for (QLabel *label : { scale, plain }) {
+            label->setText(newText);
+            label->adjustSize();
+        }
+        QCOMPARE(mismatch(), QString());
     }
-    QCOMPARE(compare(), 0);
 
     // A theme change as the scales make it: the property, then the style
     // polished again.
-    QCOMPARE(ScaleOverlayStyle::recolorLabels({ scale, plain }).isEmpty(), false);
-    QCOMPARE(compare(), 0);
+    const QString current = ScaleOverlayStyle::recolorLabels({ scale, plain });
+    QVERIFY(!current.isEmpty());
+    for (QLabel *label : { scale, plain })
+        QCOMPARE(label->property("ThemeColor").toString(), current);
+    QCOMPARE(mismatch(), QString());
     QVERIFY(
         !vgrtest::saveScreenshot(&page, QStringLiteral("scale_label_and_plain_label")).isEmpty());
+
+    // Both labels could have kept their old colour; a plain label that is new
+    // in the current theme has none to keep.
+    plain->hide();
+    plain = createPlainLabel(&page, text, fontSize, current);
+    plain->show();
+    plain->adjustSize();
+    plain->move(10, 60);
+    QCOMPARE(mismatch(), QString());
 }
 
 VGR_TEST_MAIN(TstScaleLabel)
